The small-world tests for doors, rings and crates mostly use one object with stock settings. A door that ignored its own position, opening distance or trigger name, a chime that played from the wrong mover, or a crate push that ignored weight could slip through. Please extend these tests to cover:

- door cycles running side by side, on a disabled door, or stopped halfway
- the proximity door with other settings and with a player who walks up and leaves
- rings passed by different movers
- crates of several masses and headings

Existing checks should stay as strict as they are.

The builders in these fixtures decide what the tests can ask. `obstacle` accepts a mass, but it always puts the crate at {0, 5, 0} with a yaw of 90. `mover` always starts at {0, 50, 0}, and the proximity `door` is created without a position, with a controller whose only trigger is named `Open`. Two objects from the same builder therefore land on top of each other, which makes a test with neighbours awkward to write.

That matters because these components carry their own state. A door has its own animator, a mover its own sound source and a crate its own body. If one of them reached for a shared object or a fixed constant instead, a test with a single object at the default place would probably still pass. The way to expose such a mistake is to put two differing objects in one world.

I extend the existing builders with trailing parameters that default to the present values. A plain `door()`, `mover()` or `obstacle()` then means what it means now, so the present tests keep their setups. The alternative is to move objects after they are built, but `obstacle` runs a step before it returns, so a second crate would spend that step inside the first. Passing the place in avoids the overlap.

For the cycle, the first new case starts two doors in the same frame and then runs the cycle of the one created first. The other door is the scene's door, so a cycle that went through the shared reference would move the wrong animator. At 0.15 seconds the first door must have `open` set while the second has not. The second cycle starts about a second later and must still be open, with `close` clear, after the first has cleared both of its bools.

The two other cycle cases cover interruption. The engine documents that disabling a component leaves its routines running, and that they end when stopped. A door disabled after one second must therefore still set `close` by 3.25 seconds and clear both bools by 3.75. A door whose routines are stopped at one second keeps `open` set and never sets `close`.

The stopped door deserves one more check, because nothing clears its bools afterwards. I start a new cycle on it and expect the usual end with both bools clear. I leave the `running_routines` check until after the world has run on, since I would rather not depend on whether the count drops inside the stop call or slightly later.

For the proximity door, `door_trigger` takes the name of its trigger and uses it both for the parameter and in the transition condition. The target state keeps the name `Open`, so the tests read the result in the same way. With a controller that only knows `Lift` and a door whose `openTriggerName` is `Lift`, a component that always fired `Open` would leave the door shut. The comment about the shared name has to change with this, because the two names match only by default.

Position is the simplest example with values. Today `door()` leaves the door at the origin, so a player at {31.5, 0, 0} is 31.5 units from it and it stays shut. With the new parameter a second door stands at {30, 0, 0}, 1.5 units from that same player, and must open while the one at the origin stays shut. A distance measured from the world origin would fail that case.

The distance setting gets three doors at the origin, with limits of 5, 2 and 1. A player at 3 units opens only the first, at 1.5 units the second opens as well, and at 0.75 the third follows. I choose values clearly inside or outside each limit, because the parameterised distance cases already cover the exact boundary. To those cases I add offsets on all three axes: 1.1 on each axis is about 1.91 units away and opens the door, while 1.2 on each is about 2.08 and does not.

A separate case moves one player from 5 units to 1 and then to 20, which shows that the door reacts to an approach and not only to a player who is near from the beginning. The door staying open afterwards partly follows from the test controller, which has no transition back to `Closed`. The comment says so, so that nobody reads more into that last check.

For rings, the existing `chimes` helper counts by clip alone, so it cannot say which source played. I add `chimes_of`, which also compares the recorded source. Two movers starting ten units apart pass the same ring in turn, and each must have exactly one chime of its own. The first mover goes back to its starting height before the second enters, because both are solid bodies and would otherwise collide in the ring.

The remaining ring cases check what a pass leaves alone. A passed ring must not put out the next one, and a body without `CheckPoints` must neither chime nor hide the ring. A mover whose source already plays a longer clip must keep that clip. I let that clip run ten steps before the pass and compare its time afterwards, because a restart would put the time back near zero, whereas `is_playing` alone could be satisfied by the chime.

For crates, a force of 600 acting for one 0.02 second step changes the speed by 12 divided by the mass. The present builder can make a 4 kg crate, but only facing +x, where the expected velocity is -3 along x. With a yaw parameter, a 2 kg crate turned by 180 degrees must move at +6 along z. A 3 kg crate at 45 degrees must get about -2.8284 on both x and z, so an error in heading and an error in mass show up differently. I write the expected vectors out rather than compute them with the same formula the component may use.

Finally, two crates ten units apart show that a hit affects only the one it reaches: the neighbour must keep its exact position, zero velocity and switched-off gravity. I use the direct handler call for these cases, so no real impact adds speed to the push being measured. I do not test two hits before a single step, because whether they add up still has to be checked in the component and I do not want to fix an accidental answer.

@@ -2,8 +2,9 @@
  * Checks the door cycle, the proximity door, the rings and the pushed obstacles, first in small
  * hand-built worlds and then on the props of the city. The small fixtures build the objects, step
  * the world by seconds or physics steps, and read back animator parameters, audio history, bodies
- * and logged errors. A component needs a frame or step after it is added before its start-up work
- * has been done, so tests step once before they measure. The city tests get into a car first and
+ * and logged errors. The builders default to one object at a stock place; their parameters let a test
+ * set unlike objects side by side. A component needs a frame or step after it is added before its
+ * start-up work has been done, so tests step once before they measure. The city tests get into a car first and
  * then teleport it to the prop, so what they check depends on boarding having finished.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,50 @@
   d.start_routine(d.OpenDorr());
   // The first cycle's end clears the bools under the second, which then shuts an unopened door.
   expect_timeline(*d.DorrAnima, t0, {{3.75, false, false}, {4.25, false, true}, {4.75, false, false}});
+}
+
+TEST_F(DoorCycle, ACycleWorksItsOwnDoorAndLeavesTheOtherAlone) {
+  OpenDoor& first = door("First");
+  OpenDoor& second = door("Second");
+  // The second door becomes the scene's door, so a cycle that went through the shared reference
+  // would move the wrong animator here.
+  world.step_frame();
+  const double t0 = world.time().now;
+  first.DorrAnimation();
+  expect_timeline(*first.DorrAnima, t0, {{0.15, true, false}});
+  EXPECT_FALSE(second.DorrAnima->get_bool("open"));
+  run_until(t0 + 1);
+  const double t1 = world.time().now;
+  second.DorrAnimation();
+  // Unlike two cycles on one door, the end of the first does not reach into the second.
+  expect_timeline(*first.DorrAnima, t0, {{3.25, true, true}, {3.75, false, false}});
+  expect_timeline(*second.DorrAnima, t1, {{2.85, true, false}, {3.25, true, true}, {3.75, false, false}});
+}
+
+TEST_F(DoorCycle, DisablingTheDoorDoesNotStopItsCycle) {
+  OpenDoor& d = door("Door");
+  world.step_frame();
+  const double t0 = world.time().now;
+  d.DorrAnimation();
+  run_until(t0 + 1);
+  d.set_enabled(false);
+  expect_timeline(*d.DorrAnima, t0, {{3.15, true, false}, {3.25, true, true}, {3.75, false, false}});
+  EXPECT_EQ(d.running_routines(), 0);
+}
+
+TEST_F(DoorCycle, AStoppedCycleLeavesTheDoorOpenUntilAnotherOneShutsIt) {
+  OpenDoor& d = door("Door");
+  world.step_frame();
+  const double t0 = world.time().now;
+  d.DorrAnimation();
+  run_until(t0 + 1);
+  d.stop_all_routines();
+  // Sampled after the times at which the stopped cycle would have shut the door and cleared up.
+  expect_timeline(*d.DorrAnima, t0, {{3.25, true, false}, {3.75, true, false}});
+  EXPECT_EQ(d.running_routines(), 0);
+  const double t1 = world.time().now;
+  d.DorrAnimation();
+  expect_timeline(*d.DorrAnima, t1, {{3.15, true, false}, {3.25, true, true}, {3.75, false, false}});
 }
 
 TEST_F(DoorCycle, TheLastDoorToStartIsTheScenesDoorAndStaysSoWhenDestroyed) {
@@ -125,27 +170,30 @@
 
 // ---- the door that opens near the player -------------------------------------------------------
 
-engine::AnimatorControllerRef door_trigger() {
+engine::AnimatorControllerRef door_trigger(const std::string& trigger = "Open") {
   // Unlike the bool controller above, this one has a real transition, so the tests can read the
-  // state reached. The trigger and the target state share the name Open but are separate things.
+  // state reached. By default the trigger and the target state share the name Open, but they are
+  // separate things: the state keeps its name whatever the trigger is called.
   auto c = std::make_shared<engine::AnimatorController>("TriggeredDoor");
-  c->add_trigger("Open");
+  c->add_trigger(trigger);
   c->add_state("Closed", 1, true);
   c->add_state("Open", 1, true);
-  c->add_transition("Closed", "Open", {{"Open", engine::Condition::is_true}});
+  c->add_transition("Closed", "Open", {{trigger, engine::Condition::is_true}});
   return engine::AnimatorControllerRef(c);
 }
 
 struct NearDoor : ::testing::Test, test_support::PhysicsWorld {
-  // The door stays at the origin and its animator sits on a child, reached through doorAnimator.
-  // Passing false leaves that reference unset for the warning test.
-  DoorTrigger& door(bool with_animator = true) {
+  // The door stands at the origin unless told otherwise, and its animator sits on a child, reached
+  // through doorAnimator. Passing false leaves that reference unset for the warning test. The
+  // trigger names the controller's parameter only; the component keeps its own default name.
+  DoorTrigger& door(bool with_animator = true, glm::vec3 at = glm::vec3(0), const std::string& trigger = "Open") {
     Object& o = world.create_object("Door");
+    o.set_position(at);
     auto& d = o.add_component<DoorTrigger>();
     if (with_animator) {
       Object& leaf = world.create_object("Leaf", &o);
       auto& anim = leaf.add_component<engine::Animator>();
-      anim.set_controller(door_trigger());
+      anim.set_controller(door_trigger(trigger));
       d.doorAnimator = Ref<engine::Animator>(anim);
     }
     return d;
@@ -191,7 +239,12 @@
 INSTANTIATE_TEST_SUITE_P(Distances, DoorDistance,
                          ::testing::Values(DistanceCase{{0, 0, 0}, true}, DistanceCase{{1.5f, 0, 0}, true},
                                            DistanceCase{{2, 0, 0}, true}, DistanceCase{{0, -2, 0}, true},
-                                           DistanceCase{{2.001f, 0, 0}, false}, DistanceCase{{1.5f, 1.5f, 0}, false}));
+                                           DistanceCase{{2.001f, 0, 0}, false}, DistanceCase{{1.5f, 1.5f, 0}, false},
+                                           // Depth counts too, and all three axes together: 1.1 on each
+                                           // is about 1.91 away, 1.2 on each about 2.08.
+                                           DistanceCase{{0, 0, 2}, true}, DistanceCase{{0, 0, -2.001f}, false},
+                                           DistanceCase{{1.1f, 1.1f, 1.1f}, true},
+                                           DistanceCase{{1.2f, 1.2f, 1.2f}, false}));
 
 TEST_F(NearDoor, NothingTaggedPlayerLeavesItShut) {
   DoorTrigger& d = door();
@@ -201,6 +254,60 @@
   EXPECT_FALSE(d.doorAnimator->is_in_state("Open"));
   // No warning either: without a tagged player the opening is not even attempted.
   EXPECT_EQ(test_support::test_log().count("Animator is not assigned."), 0);
+}
+
+TEST_F(NearDoor, TheDistanceIsTakenFromWhereTheDoorStands) {
+  DoorTrigger& beside = door(true, {30, 0, 0});
+  DoorTrigger& away = door();
+  // 1.5 units from the first door and 31.5 from the one at the origin.
+  player_at({31.5f, 0, 0});
+  steps(3);
+  EXPECT_TRUE(beside.doorAnimator->is_in_state("Open"));
+  EXPECT_FALSE(away.doorAnimator->is_in_state("Open"));
+}
+
+TEST_F(NearDoor, EachDoorGoesByItsOwnTriggerDistance) {
+  DoorTrigger& wide = door();
+  wide.triggerDistance = 5;
+  DoorTrigger& stock = door();
+  DoorTrigger& narrow = door();
+  narrow.triggerDistance = 1;
+  // All three stand at the origin, so the setting alone decides which of them opens.
+  Object& player = player_at({3, 0, 0});
+  steps(3);
+  EXPECT_TRUE(wide.doorAnimator->is_in_state("Open"));
+  EXPECT_FALSE(stock.doorAnimator->is_in_state("Open"));
+  EXPECT_FALSE(narrow.doorAnimator->is_in_state("Open"));
+  player.set_position({1.5f, 0, 0});
+  steps(3);
+  EXPECT_TRUE(stock.doorAnimator->is_in_state("Open"));
+  EXPECT_FALSE(narrow.doorAnimator->is_in_state("Open"));
+  player.set_position({0.75f, 0, 0});
+  steps(3);
+  EXPECT_TRUE(narrow.doorAnimator->is_in_state("Open"));
+}
+
+TEST_F(NearDoor, ItFiresTheTriggerItIsToldTo) {
+  // This controller has no trigger called Open, so firing the default name would leave it shut.
+  DoorTrigger& d = door(true, {0, 0, 0}, "Lift");
+  d.openTriggerName = "Lift";
+  player_at({1, 0, 0});
+  steps(2);
+  EXPECT_TRUE(d.doorAnimator->is_in_state("Open"));
+}
+
+TEST_F(NearDoor, WalkingUpOpensItAndLeavingDoesNotShutIt) {
+  DoorTrigger& d = door();
+  Object& player = player_at({5, 0, 0});
+  steps(3);
+  EXPECT_FALSE(d.doorAnimator->is_in_state("Open"));
+  player.set_position({1, 0, 0});
+  steps(2);
+  EXPECT_TRUE(d.doorAnimator->is_in_state("Open"));
+  // The test controller has no way back to Closed, so this shows only that leaving is harmless.
+  player.set_position({20, 0, 0});
+  steps(3);
+  EXPECT_TRUE(d.doorAnimator->is_in_state("Open"));
 }
 
 TEST_F(NearDoor, WithoutAnAnimatorEachAttemptWarnsAndNothingElseHappens) {
@@ -238,10 +345,11 @@
   engine::AudioClipRef chime = engine::make_clip("chime", 0.5f);
 
   // CheckPoints sits on the mover, so it is the mover that reacts to rings and plays the sound. It
-  // starts at height 50, clear of the rings, so that no ring is entered before the test moves it.
-  Object& mover(bool with_source = true) {
+  // starts at height 50, clear of the rings, so that no ring is entered before the test moves it. A
+  // second mover needs a place of its own, since movers are solid and would push each other.
+  Object& mover(bool with_source = true, glm::vec3 at = {0, 50, 0}) {
     Object& m = world.create_object("Mover");
-    m.set_position({0, 50, 0});
+    m.set_position(at);
     m.add_component<engine::Rigidbody>().set_use_gravity(false);  // moved by hand
     m.add_component<engine::BoxCollider>();
     if (with_source) m.add_component<engine::AudioSource>();
@@ -264,6 +372,13 @@
   int chimes() {
     int n = 0;
     for (const auto& s : engine::audio().history()) n += s.clip == chime ? 1 : 0;
+    return n;
+  }
+  // Only the chimes that the source on this mover played.
+  int chimes_of(Object& m) {
+    const Ref<engine::AudioSource> source = m.get_component<engine::AudioSource>();
+    int n = 0;
+    for (const auto& s : engine::audio().history()) n += s.clip == chime && s.source == source ? 1 : 0;
     return n;
   }
   // The mover is teleported, so the entry is seen only once the following steps have run.
@@ -307,6 +422,62 @@
   EXPECT_EQ(m.get_component<engine::AudioSource>()->one_shots_playing(), 2);
 }
 
+TEST_F(Rings, EachMoverChimesOnItsOwnSource) {
+  Object& first = mover();
+  Object& second = mover(true, {0, 60, 0});
+  Object& ring1 = ring("Ring1", {10, 0, 0});
+  steps(1);
+  pass(first, ring1);
+  EXPECT_EQ(chimes_of(first), 1);
+  EXPECT_EQ(chimes_of(second), 0);
+  // Out of the ring again, so that the two bodies do not meet inside it.
+  first.set_position({0, 50, 0});
+  steps(1);
+  pass(second, ring1);
+  EXPECT_EQ(chimes_of(first), 1);
+  EXPECT_EQ(chimes_of(second), 1);
+}
+
+TEST_F(Rings, APassedRingLeavesTheNextOneDrawn) {
+  Object& m = mover();
+  Object& ring1 = ring("Ring1", {10, 0, 0});
+  Object& ring2 = ring("Ring2", {20, 0, 0});
+  steps(1);
+  pass(m, ring1);
+  EXPECT_FALSE(ring1.get_component<engine::Renderer>()->enabled());
+  EXPECT_TRUE(ring2.get_component<engine::Renderer>()->enabled());
+  pass(m, ring2);
+  EXPECT_FALSE(ring2.get_component<engine::Renderer>()->enabled());
+  EXPECT_EQ(chimes(), 2);
+}
+
+TEST_F(Rings, ABodyWithoutCheckPointsLeavesTheRingAlone) {
+  Object& passer = box("Passer", {0, 50, 0});
+  passer.get_component<engine::Rigidbody>()->set_use_gravity(false);
+  Object& ring1 = ring("Ring1", {10, 0, 0});
+  steps(1);
+  pass(passer, ring1);
+  EXPECT_EQ(chimes(), 0);
+  EXPECT_TRUE(ring1.get_component<engine::Renderer>()->enabled());
+}
+
+TEST_F(Rings, TheChimePlaysOverTheMoversOwnClip) {
+  Object& m = mover();
+  Object& ring1 = ring("Ring1", {10, 0, 0});
+  auto& source = *m.get_component<engine::AudioSource>();
+  const engine::AudioClipRef hum = engine::make_clip("hum", 10);
+  source.set_clip(hum);
+  source.play();
+  // Longer than the pass below, so that a restarted clip would be behind this time.
+  steps(10);
+  const float before = source.time();
+  pass(m, ring1);
+  EXPECT_EQ(chimes_of(m), 1);
+  EXPECT_EQ(source.one_shots_playing(), 1);
+  EXPECT_EQ(source.clip(), hum);
+  EXPECT_GT(source.time(), before);
+}
+
 TEST_F(Rings, AMissingSoundSourceOrSpriteStopsTheReactionAtThatStep) {
   Object& silent = mover(false);
   Object& ring1 = ring("Ring1", {10, 0, 0});
@@ -335,10 +506,10 @@
   Object& player = wall("PlayerCar", {100, 0, 0}, glm::vec3(2));
   // Floats without gravity, so gravity being on later shows that a hit was accepted. The closing
   // step lets AddForce start before anything hits it.
-  Object& obstacle(float mass = 2) {
+  Object& obstacle(float mass = 2, glm::vec3 at = {0, 5, 0}, float yaw = 90) {
     Object& o = world.create_object("Crate");
-    o.set_position({0, 5, 0});
-    o.set_euler_angles({0, 90, 0});  // forward is +x
+    o.set_position(at);
+    o.set_euler_angles({0, yaw, 0});  // forward is +z at 0 and +x at 90
     auto& body = o.add_component<engine::Rigidbody>();
     body.set_mass(mass);
     body.set_use_gravity(false);
@@ -374,6 +545,48 @@
   steps(1);
   EXPECT_NEAR(body.velocity().x, -12, 1e-4);
   EXPECT_TRUE(body.use_gravity());
+}
+
+// The push is the velocity expected after one step, written out so that the test does not repeat the
+// component's own arithmetic.
+struct PushCase {
+  float mass;
+  float yaw;
+  glm::vec3 push;
+};
+
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.mass << " kg turned by " << c.yaw; }
+
+class ObstaclePush : public Obstacle, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(ObstaclePush, GoesAgainstItsHeadingAndIsWeakerOnAHeavierCrate) {
+  Object& crate = obstacle(GetParam().mass, {0, 5, 0}, GetParam().yaw);
+  hit(crate, "Player");
+  steps(1);
+  const glm::vec3 v = crate.get_component<engine::Rigidbody>()->velocity();
+  EXPECT_NEAR(v.x, GetParam().push.x, 1e-3);
+  EXPECT_NEAR(v.z, GetParam().push.z, 1e-3);
+  EXPECT_LT(v.y, 0);  // gravity is on, whatever the mass
+}
+
+// A force of 600 for one 0.02 s step gives 12 / mass units per second. At 45 degrees the 4 units of
+// the 3 kg crate are shared equally between x and z.
+INSTANTIATE_TEST_SUITE_P(Crates, ObstaclePush,
+                         ::testing::Values(PushCase{1, 0, {0, 0, -12}}, PushCase{4, 90, {-3, 0, 0}},
+                                           PushCase{2, 180, {0, 0, 6}}, PushCase{2, 270, {6, 0, 0}},
+                                           PushCase{3, 45, {-2.8284f, 0, -2.8284f}}));
+
+TEST_F(Obstacle, AHitOnOneCrateLeavesItsNeighbourHanging) {
+  Object& struck = obstacle();
+  Object& neighbour = obstacle(2, {0, 5, 10});
+  hit(struck, "Player");
+  steps(5);
+  EXPECT_NEAR(struck.get_component<engine::Rigidbody>()->velocity().x, -6, 1e-3);
+  EXPECT_LT(struck.position().x, 0);
+  auto& body = *neighbour.get_component<engine::Rigidbody>();
+  EXPECT_FALSE(body.use_gravity());
+  EXPECT_EQ(body.velocity(), glm::vec3(0));
+  EXPECT_EQ(neighbour.position(), glm::vec3(0, 5, 10));
 }
 
 TEST_F(Obstacle, OtherHitsLeaveItHanging) {
